The poster benchmarks only ever measure the galaxy, although the atlas also renders star systems and planet surfaces. Those levels generate different cells, draw different things and compress differently, so a slowdown on either one goes unnoticed here. Please measure the system and the planet surface as well, in the same three ways as the galaxy: one-pixel cells on one and two threads, glyph drawing, and the 4096 x 4096 poster written to a PNG file. The existing galaxy benchmarks must keep their names and workloads so that their results stay comparable.

The three poster benchmarks, BM_AtlasGalaxyCells, BM_AtlasGalaxyGlyphs and BM_AtlasGalaxyPosterFile, each build their world with levelWorld(AtlasLevel::galaxy, 0, 0) and their layout with galaxyLayout. The level is therefore fixed inside each body. AtlasLevel has two more values, system and planet, and none of these three benchmarks can reach them.

That gap matters because the levels do different work. A galaxy cell asks for three nebula channels and a star test, and sometimes for a brightness. A system cell asks for a single noise byte. A planet cell asks for one to three, depending on the terrain, and is drawn as a tile instead of as font glyphs. The encoder's DeflateStrategy also says that planet surfaces have many runs while the galaxy has hardly any, so encode_share probably differs between them too. A galaxy number says little about any of this.

Nothing in the bodies depends on the galaxy except the world they are given. I therefore turn each body into a helper that takes an AtlasLevel: measureCells, measureGlyphs and measureFile. Small benchmark functions, one per level, call the helper. Band sizes, thread settings and item counts then stay identical across levels, which is what makes the rates comparable.

The obvious alternative is BENCHMARK_CAPTURE, or the level as one more Arg. Either would be shorter, but both change the reported name, for example to something like BM_AtlasCells/galaxy. Anyone comparing results with saved ones matches them by name, so the galaxy series would break. One-line wrappers keep BM_AtlasGalaxyCells, BM_AtlasGalaxyGlyphs and BM_AtlasGalaxyPosterFile exactly as they are reported now, and the new ones follow the same pattern with System and Planet in the name.

The system and planet levels need a choice that the galaxy does not: which system. levelWorld takes a galaxy cell for them, and the present calls pass 0, 0, which is harmless for the galaxy. I do not want to assume that cell (0, 0) holds a star. levelWorld may well accept an empty cell, but a poster of a system without a star is a poor stand-in for what people render. So posterWorld starts at the poster's own corner, x 123456 and y 654321, and steps right until starCellAt gives a cell that is not empty.

That search is deterministic, because the galaxy's tables come from a fixed seed, so every run measures the same system. A star stands where the presence byte is a multiple of 10, which is about one byte value in ten, so it should end after a few steps. It happens while the world is built, before the timed loop starts, so it costs the measurement nothing. The system and the planet share the same star, which also means they share their noise tables, and the difference between their rates comes from the level and not from the seed.

The corner is needed in two places now, for the layout and for the search, so I name it POSTER_LEFT and POSTER_TOP and let the layout read those constants. galaxyLayout becomes posterLayout, since it no longer serves the galaxy alone. Positions wrap at any value, so the same corner is valid on a system or a planet, even where a system's noise repeats with a much shorter period.

Take the galaxy cells first. Today the world is levelWorld(AtlasLevel::galaxy, 0, 0) and the layout is 4096 by 1024 cells from (123456, 654321), which is 4194304 items an iteration. With the level passed in, posterWorld returns that same world and posterLayout the same layout, so the workload is unchanged. Now take a run with the filter Planet. Today it selects none of the poster benchmarks. Afterwards it selects BM_AtlasPlanetCells with 1 and with 2 threads, BM_AtlasPlanetGlyphs and BM_AtlasPlanetPosterFile.

The file benchmark needs no separate path for each level. The benchmarks run one after another, each iteration opens the file with "wb", and the file is removed once the loop is done. Its registration keeps three iterations for each level, so a complete run writes nine large posters instead of three. That is the main cost of the change, and a filter avoids it when only one level is of interest. The comments that speak of a galaxy poster have to become general as well.

There is no assertion to write for timings, but a few things are worth checking by hand. The galaxy names should appear in the listing exactly as before, file_MB for the galaxy should be the same as before because the bytes depend only on the world and the layout, and the system and planet variants should each report a sensible file_MB and an encode_share between 0 and 1.

@@ -1,6 +1,7 @@
 // How fast the atlas makes posters: cells a second at one pixel a cell on one
 // and two threads, glyph pixels a second (and its drawing beside the
-// explorer's), and a 4096 x 4096 galaxy written to a PNG file end to end.
+// explorer's), and 4096 x 4096 cells written to a PNG file end to end. Posters
+// are measured on each level: the galaxy, a star system and a planet surface.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +25,25 @@
 namespace glyphverse {
 namespace {
 
-AtlasLayout galaxyLayout(std::int64_t columns, std::int64_t rows, bool glyphs) {
+// The top-left cell of every poster, on whichever level.
+constexpr std::int32_t POSTER_LEFT = 123456;
+constexpr std::int32_t POSTER_TOP = 654321;
+
+// What a poster of `level` shows. The system and the planet are those of the
+// first star at the poster's corner or to the right of it in the galaxy, so
+// that both levels read the same noise tables.
+LevelWorld posterWorld(AtlasLevel level) {
+  LevelWorld galaxy = levelWorld(AtlasLevel::galaxy, 0, 0);
+  if (level == AtlasLevel::galaxy) return galaxy;
+  std::int32_t x = POSTER_LEFT;
+  while (isEmpty(starCellAt(galaxy.tables, x, POSTER_TOP))) ++x;
+  return levelWorld(level, x, POSTER_TOP);
+}
+
+AtlasLayout posterLayout(std::int64_t columns, std::int64_t rows, bool glyphs) {
   AtlasLayout layout;
-  layout.left = 123456;
-  layout.top = 654321;
+  layout.left = POSTER_LEFT;
+  layout.top = POSTER_TOP;
   layout.columns = columns;
   layout.rows = rows;
   layout.glyphs = glyphs;
@@ -36,26 +52,36 @@
 }
 
 // Generation and drawing only, no PNG: the band pipeline with nothing after it.
-void BM_AtlasGalaxyCells(benchmark::State& run) {
-  const LevelWorld world = levelWorld(AtlasLevel::galaxy, 0, 0);
-  const AtlasLayout layout = galaxyLayout(4096, 1024, false);
+void measureCells(benchmark::State& run, AtlasLevel level) {
+  const LevelWorld world = posterWorld(level);
+  const AtlasLayout layout = posterLayout(4096, 1024, false);
   RenderSettings settings;
   settings.threads = static_cast<int>(run.range(0));
   for (auto _ : run) benchmark::DoNotOptimize(renderAtlasBands(world, layout, settings, false));
   run.SetItemsProcessed(run.iterations() * layout.columns * layout.rows);
 }
+void BM_AtlasGalaxyCells(benchmark::State& run) { measureCells(run, AtlasLevel::galaxy); }
+void BM_AtlasSystemCells(benchmark::State& run) { measureCells(run, AtlasLevel::system); }
+void BM_AtlasPlanetCells(benchmark::State& run) { measureCells(run, AtlasLevel::planet); }
 BENCHMARK(BM_AtlasGalaxyCells)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AtlasSystemCells)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AtlasPlanetCells)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Items are pixels; 64 of them make a cell.
-void BM_AtlasGalaxyGlyphs(benchmark::State& run) {
-  const LevelWorld world = levelWorld(AtlasLevel::galaxy, 0, 0);
-  const AtlasLayout layout = galaxyLayout(256, 128, true);
+void measureGlyphs(benchmark::State& run, AtlasLevel level) {
+  const LevelWorld world = posterWorld(level);
+  const AtlasLayout layout = posterLayout(256, 128, true);
   RenderSettings settings;
   settings.threads = 1;
   for (auto _ : run) benchmark::DoNotOptimize(renderAtlasBands(world, layout, settings, false));
   run.SetItemsProcessed(run.iterations() * layout.width() * layout.height());
 }
+void BM_AtlasGalaxyGlyphs(benchmark::State& run) { measureGlyphs(run, AtlasLevel::galaxy); }
+void BM_AtlasSystemGlyphs(benchmark::State& run) { measureGlyphs(run, AtlasLevel::system); }
+void BM_AtlasPlanetGlyphs(benchmark::State& run) { measureGlyphs(run, AtlasLevel::planet); }
 BENCHMARK(BM_AtlasGalaxyGlyphs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AtlasSystemGlyphs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AtlasPlanetGlyphs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Per cell, the two ways of drawing the same 61 x 61 galaxy cells: the
 // explorer's (its page cleared, then the map drawn) and the atlas's (into
@@ -112,11 +138,11 @@
 }
 BENCHMARK(BM_AtlasGlyphDrawing)->Unit(benchmark::kMicrosecond);
 
-// A 4096 x 4096 galaxy to a PNG file on every core. encode_share: the part
+// A 4096 x 4096 poster to a PNG file on every core. encode_share: the part
 // of all threads' time spent filtering and compressing.
-void BM_AtlasGalaxyPosterFile(benchmark::State& run) {
-  const LevelWorld world = levelWorld(AtlasLevel::galaxy, 0, 0);
-  const AtlasLayout layout = galaxyLayout(4096, 4096, false);
+void measureFile(benchmark::State& run, AtlasLevel level) {
+  const LevelWorld world = posterWorld(level);
+  const AtlasLayout layout = posterLayout(4096, 4096, false);
   const std::string path = "/tmp/glyphverse-atlas-bench.png";
   RenderStats stats;
   double encode = 0.0;
@@ -133,7 +159,12 @@
   run.counters["encode_share"] = encode / work;
   run.counters["file_MB"] = static_cast<double>(stats.fileBytes) / 1e6;
 }
+void BM_AtlasGalaxyPosterFile(benchmark::State& run) { measureFile(run, AtlasLevel::galaxy); }
+void BM_AtlasSystemPosterFile(benchmark::State& run) { measureFile(run, AtlasLevel::system); }
+void BM_AtlasPlanetPosterFile(benchmark::State& run) { measureFile(run, AtlasLevel::planet); }
 BENCHMARK(BM_AtlasGalaxyPosterFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AtlasSystemPosterFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AtlasPlanetPosterFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace glyphverse
